A preserving Redim that changes the lower bound of the last dimension silently renumbers the elements. Going from indexes 1 to 3 to indexes 0 to 3 leaves the value from index 1 at index 0. Preserved elements should stay at the indexes they had. Those outside the new range should be dropped, and newly created positions should be Empty. Otherwise, code reads the wrong values without any error.

The preserving branch of `Redim` lets the last dimension differ in both `lower` and `count`, because its check loop stops before that dimension. It then moves the first `keep` elements to the same flat offsets in `grown`. That is right only while the last lower bound stays the same. An offset is counted from the lower bound, so once `lower` changes, the same offset stands for a different index. Nothing is raised, and the values simply turn up under other indexes.

Take a one-dimensional array with bounds {1, 3} holding A, B and C at indexes 1, 2 and 3, and redimension it to {0, 4}. Today `keep` is 3, so A, B and C land at indexes 0, 1 and 2, and index 3 is Empty. With the new lines the common index range is 1 up to but not including 4, the source offset is 0 and the target offset is 1. A, B and C therefore stay at 1, 2 and 3, and index 0 is Empty. In the other direction, going from {0, 3} to {1, 3} today puts A at index 1. Afterwards B stays at 1, C stays at 2, index 3 is Empty, and A is dropped because index 0 no longer exists.

I could instead refuse a changed lower bound with `errSubscriptOutOfRange`, as the loop does for the earlier dimensions. That would turn a call which is accepted today into an error, while the header promises that the last dimension may change and the elements are kept. Keeping each element at its index honours that promise. It also needs no call to `At` for each element: the last dimension has the largest stride, so all elements sharing one last index form a contiguous run. The length of that run is the product of the earlier counts, which the check loop can collect as it goes, and one flat move with two offsets is enough.

When the lower bounds match, both offsets are 0 and the number of moved elements is the smaller last count times the run length, so ordinary growing and shrinking give what they give now. If the old and new ranges do not overlap, nothing is moved and the result is all Empty. An earlier dimension with count 0 makes the run length 0, which also moves nothing. The end of a range is computed in `int64_t`, since `lower` plus `count` can exceed 32 bits. `grown` is still built before any element moves, so refused bounds leave the array as it was. `std::min` and the new `std::max` call for `<algorithm>`, which I include directly.

Tests should pin down both one-dimensional examples, a pair of disjoint ranges, and a two-dimensional case. Going from {0, 3}, {1, 2} to {0, 3}, {0, 3} should shift the six elements by one run of three, so that {2, 1} still finds its value. The known callers in the tests use lower bound 0 throughout, so their results should not change.

@@ -10,6 +10,7 @@
 #include "Automation/Dispatch.h"
 #include "Automation/Errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Automation {
@@ -165,16 +166,30 @@
     if (preserve && !m_bounds.empty()) {
         if (bounds.size() != m_bounds.size())
             ThrowScriptError(errSubscriptOutOfRange);
-        // Only the last dimension may differ. It has the largest stride, so growing 3 by 2 to 3 by
-        // 4 leaves elements 0 to 5 at their offsets and a flat move is enough.
-        for (size_t d = 0; d + 1 < bounds.size(); ++d)
+        // Only the last dimension may differ. It has the largest stride, so the elements that share
+        // one last index form a run of slice elements, and a flat move of whole runs is enough.
+        size_t slice = 1;
+        for (size_t d = 0; d + 1 < bounds.size(); ++d) {
             if (bounds[d].lower != m_bounds[d].lower || bounds[d].count != m_bounds[d].count)
                 ThrowScriptError(errSubscriptOutOfRange);
+            slice *= static_cast<size_t>(bounds[d].count);
+        }
         // Built before any element moves, so bounds that are refused leave the array as it was.
         CVariantArray grown(bounds);
-        size_t keep = std::min(grown.m_data.size(), m_data.size());
-        for (size_t i = 0; i < keep; ++i)
-            grown.m_data[i] = std::move(m_data[i]);
+        // Elements keep their indexes, so a new lower bound shifts their offsets: when 1 to 3
+        // becomes 0 to 3, offset 0 moves to offset 1. Indexes outside the new range are dropped.
+        const SBound& from = m_bounds.back();
+        const SBound& to = bounds.back();
+        int64_t first = std::max<int64_t>(from.lower, to.lower);
+        // Widened first, because a lower bound plus a count can exceed 32 bits.
+        int64_t end = std::min(int64_t(from.lower) + from.count, int64_t(to.lower) + to.count);
+        if (first < end) {
+            size_t source = static_cast<size_t>(first - from.lower) * slice;
+            size_t target = static_cast<size_t>(first - to.lower) * slice;
+            size_t keep = static_cast<size_t>(end - first) * slice;
+            for (size_t i = 0; i < keep; ++i)
+                grown.m_data[target + i] = std::move(m_data[source + i]);
+        }
         m_bounds = std::move(grown.m_bounds);
         m_data = std::move(grown.m_data);
         Shaped();
